The picture checks of the program runs accept pictures that are plainly wrong. The title test samples a single pixel per quarter, so a title picture drawn well out of place still matches. The race shots count both stripe colours together, so a course painted in one flat colour passes. The scripted run also accepts a menu picture that turns up after the race has begun. Make the title check cover most of each quarter's area, require both stripe colours in every race shot, and require race pictures from the first one on. Existing checks and their limits should stay.

These tests are meant to prove that the program draws the right thing in the right place, but three of their checks are weaker than that aim. All three weaknesses lie in how a decoded picture is measured or classified, so I treat them as one piece of work.

The first is in the title test. For each quarter q the loop computes one point, the quarter's middle, and compares the pixel there with the colour in kTitleQuarters. With kTitleX 50, kTitleY 160 and a picture of 224 by 78 pixels whose rows each take two lines, the middle of quarter 0 is at x 106, y 199, and the middle of quarter 1 is at x 218. A middle is as far from the quarter's edges as a point can be, so it is the least sensitive place to look for a displacement.

Take a picture drawn 24 columns too far left. Its red quarter then covers columns 26 to 137 and its green quarter columns 138 to 249. Column 106 is still red and column 218 is still green, so this loop passes. The test also checks for black beside the picture, but those points probably lie far enough away to miss a shift of that size.

I therefore measure an area as well as the middle. For quarter 0, leaving out 6 picture pixels along each side gives columns 56 to 155 and lines 172 to 225, which is 100 columns by 54 lines. In the correct picture all of that is red. In the shifted one only columns 56 to 137 are red, so the share is about 0.82, which is below the 0.95 I ask for, and the test fails as it should.

The margin has a reason. The menu picture is 474 lines high while the menus' screen has 480, so a line of the screen does not land on exactly the same line of the picture. Six picture rows are twelve screen lines, which is more than the six lines of difference. The 0.95 limit leaves a little further room. Between them they still reject a sideways shift of 11 columns or more. I do not aim for an exact edge, because these checks are about structure and not about exact bytes.

I considered finding the bounding box of all lit pixels instead, which would locate the picture to the pixel. It would also fail as soon as anything else is drawn elsewhere on the title screen, and it says nothing about where the quarters meet. Measuring each quarter for its own colour covers the outer edges and the inner boundaries together. The comparison of the middle pixel stays, because its message prints the colour found there, which helps when a quarter is simply the wrong colour.

The second weakness is in stripe_share. It counts a pixel once if it is near either entry of kRaceStripeColours and returns a single total, and the test asks for more than 0.3. If a fault painted the whole floor in the first colour, covering 40 per cent of the view, the result would be 0.4 and the shot would pass, although the stripes that make the course recognisable are gone.

I give stripe_share the colour to look for, so that the test can see each share separately. In the flat-colour example the first share is 0.4 and the second is 0, and the second now fails its own check. A good picture with shares of 0.25 and 0.15 passes both checks, and its sum of 0.4 meets the 0.3 limit just as the single total does today.

Adding the two shares is only equivalent to the present total if no pixel can count for both colours. The colours are 0xC83C28FF and 0xE6DC3CFF, so their green channels are 60 and 220, which is 160 apart. The tolerance of near is 48 on each channel, so a pixel near both would need green values within 48 of each, and none exists. The sum therefore means exactly what the total means now.

For the separate shares I keep the limit low, at 0.01. The view is 304 by 224 pixels, so that is about 681 pixels. Perspective makes the nearest stripe much larger than the others, and which colour is nearest depends on where the car stands, so an even split would be the wrong expectation. The limit only has to tell a striped course from a flat one, while the 0.3 limit on the sum continues to say that the course fills a good part of the view.

The third weakness is in the scripted run's loop over the shots. Each picture must have the menu size or the race size, and is then put into menus or races, which loses the order. Suppose the fourth shot were a menu picture between two race pictures. Its size is valid, it goes into menus, and nothing notices that the game left the race. I add an expectation, made before the picture is moved into its list, that once races is non-empty each further picture has the race size. The script holds the accelerator throughout the drive, so nothing in it should lead back to the menus before the last shot.

The area measurements would otherwise repeat the same nested loop. stripe_share and changed_share already contain it twice, including the clamp to the picture's height and the division guarded against an empty area. I move the loop into one function that takes an Area and a condition on a point, and build the title, stripe and change shares on it. The race view becomes one Area value instead of four constants, which are probably used only by these two functions.

The clamp has to survive that move. Today the loops stop at the smaller of the picture height and line 232, and changed_share takes the smaller height of its two pictures. I compute the same limit once as the view's height for a given number of lines. If a picture ended above the view, the height would be zero or negative, the loop would not run and the share would be 0, as it is now. changed_share keeps its tolerance of 24 and its inverted condition, so its result is the same for the same pictures.

No further test is needed, since the runs themselves exercise the stricter checks and no program option changes. The messages should make a failure readable: the quarter number for the title, the shot and colour index for a missing stripe, and the shot's name for a picture out of order. What these checks pin down is the title's position within a stated margin, the presence of both stripe colours, and the single passage from menus to race.

@@ -26,9 +26,17 @@
 constexpr int kRaceShownLines = 237;
 // The front end draws the title picture at (50, 80) of its screen with each picture row on two lines.
 constexpr int kTitleX = 50, kTitleY = 160;
+// What the area checks leave out along each side of a quarter, in pixels of the title picture: the
+// menus' 480 lines are looked up in a picture of 474, so an edge may stand some lines off.
+constexpr int kTitleMargin = 6;
+
+// A rectangle of a screen, in that screen's own pixels.
+struct Area {
+    int x, y, width, height;
+};
 
 // The race's view: the screen less a border of 8 pixels.
-constexpr int kRaceViewX = 8, kRaceViewY = 8, kRaceViewWidth = 304, kRaceViewHeight = 224;
+constexpr Area kRaceView = {8, 8, 304, 224};
 
 // The scripted run: presses in log-clock seconds; A, the accelerator in a race, is held from 15 s on
 // through the countdown (some 6 s from the race's start) and 9 s of driving. The script's end, 3 s
@@ -47,6 +55,16 @@
     return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance && std::abs(px[2] - b) <= tolerance;
 }
 
+// The share of an area's points for which `holds(x, y)` is true; 0 for an empty area.
+template <typename Holds>
+double area_share(const Area& area, Holds holds) {
+    size_t held = 0, all = 0;
+    for (int y = area.y; y < area.y + area.height; y++) {
+        for (int x = area.x; x < area.x + area.width; x++, all++) held += holds(x, y) ? 1 : 0;
+    }
+    return all == 0 ? 0.0 : static_cast<double>(held) / static_cast<double>(all);
+}
+
 // The share of pixels that are not black.
 double lit_share(const DecodedPng& png) {
     size_t lit = 0;
@@ -61,31 +79,39 @@
 
 uint8_t channel(uint32_t rgba, int shift) { return static_cast<uint8_t>(rgba >> shift); }
 
-// Shares of the race view's pixels: those of either stripe colour (the course drawn), and those that
-// differ between two pictures.
-double stripe_share(const DecodedPng& png) {
-    size_t striped = 0, all = 0;
-    for (int y = kRaceViewY; y < std::min(png.height, kRaceViewY + kRaceViewHeight); y++) {
-        for (int x = kRaceViewX; x < kRaceViewX + kRaceViewWidth; x++, all++) {
-            for (uint32_t c : kRaceStripeColours) {
-                if (near(png.at(x, y), channel(c, 24), channel(c, 16), channel(c, 8))) {
-                    striped++;
-                    break;
-                }
-            }
-        }
-    }
-    return all == 0 ? 0.0 : static_cast<double>(striped) / static_cast<double>(all);
+// A quarter of the title picture on the menus' screen (0 and 1 above, 2 and 3 below), less the margin.
+Area title_quarter_area(int q) {
+    constexpr int kWidth = static_cast<int>(kTitlePictureWidth) / 2;
+    constexpr int kHeight = static_cast<int>(kTitlePictureHeight) / 2;
+    return {kTitleX + (q % 2) * kWidth + kTitleMargin, kTitleY + 2 * ((q / 2) * kHeight + kTitleMargin),
+            kWidth - 2 * kTitleMargin, 2 * (kHeight - 2 * kTitleMargin)};
+}
+
+// The share of that area which has the quarter's own colour.
+double title_quarter_share(const DecodedPng& png, int q) {
+    const TitleQuarter& want = kTitleQuarters[q];
+    return area_share(title_quarter_area(q),
+                      [&](int x, int y) { return near(menu_pixel(png, x, y), want.r, want.g, want.b); });
+}
+
+// The race's view as far as a picture of `lines` lines holds it.
+Area race_view(int lines) {
+    return {kRaceView.x, kRaceView.y, kRaceView.width, std::min(kRaceView.height, lines - kRaceView.y)};
+}
+
+// Shares of the race view's pixels: those of one stripe colour, and those that differ between two
+// pictures. The stripe colours are too far apart for a pixel to count as both, so their shares add up
+// to that of the course drawn.
+double stripe_share(const DecodedPng& png, uint32_t colour) {
+    return area_share(race_view(png.height), [&](int x, int y) {
+        return near(png.at(x, y), channel(colour, 24), channel(colour, 16), channel(colour, 8));
+    });
 }
 double changed_share(const DecodedPng& a, const DecodedPng& b) {
-    size_t changed = 0, all = 0;
-    for (int y = kRaceViewY; y < std::min({a.height, b.height, kRaceViewY + kRaceViewHeight}); y++) {
-        for (int x = kRaceViewX; x < kRaceViewX + kRaceViewWidth; x++, all++) {
-            const uint8_t* p = b.at(x, y);
-            changed += near(a.at(x, y), p[0], p[1], p[2], 24) ? 0 : 1;
-        }
-    }
-    return all == 0 ? 0.0 : static_cast<double>(changed) / static_cast<double>(all);
+    return area_share(race_view(std::min(a.height, b.height)), [&](int x, int y) {
+        const uint8_t* p = b.at(x, y);
+        return !near(a.at(x, y), p[0], p[1], p[2], 24);
+    });
 }
 
 // Each field of the menus' mode shows 237 lines, every other line of the frame: the picture holds each
@@ -131,6 +157,8 @@
         const int x = kTitleX + (q % 2 == 0 ? 1 : 3) * static_cast<int>(kTitlePictureWidth) / 4;
         const int y = kTitleY + 2 * (q < 2 ? 1 : 3) * static_cast<int>(kTitlePictureHeight) / 4;
         const TitleQuarter& want = kTitleQuarters[q];
+        // The middle alone would also match a picture drawn well out of its place; the area does not.
+        EXPECT_GT(title_quarter_share(png, q), 0.95) << "the area of quarter " << q;
         const uint8_t* px = menu_pixel(png, x, y);
         EXPECT_TRUE(near(px, want.r, want.g, want.b)) << "quarter " << q << " at " << x << ", " << y << ": " << int(px[0])
                                                       << " " << int(px[1]) << " " << int(px[2]);
@@ -166,6 +194,8 @@
         DecodedPng png = shot(name);
         ASSERT_FALSE(png.rgba.empty()) << name << "\n" << out;
         EXPECT_TRUE(is_menu_picture(png) || is_race_picture(png)) << name << ": " << png.width << " x " << png.height;
+        // The race, once up, stays up to the last shot.
+        EXPECT_TRUE(races.empty() || is_race_picture(png)) << name << ": no race picture, after the race had begun";
         (is_race_picture(png) ? races : menus).push_back(std::move(png));
     }
     ASSERT_FALSE(menus.empty());
@@ -174,7 +204,15 @@
     // Every race picture shows the course (its floor alone fills the view's lower half), and the
     // picture moves as the car drives: the last shot, some seconds into the drive, is not the first,
     // taken in the countdown.
-    for (size_t n = 0; n < races.size(); n++) EXPECT_GT(stripe_share(races[n]), 0.3) << "race shot " << n;
+    for (size_t n = 0; n < races.size(); n++) {
+        // Both colours have to be there, or the course has lost its stripes; how they divide the view
+        // depends on where the car stands.
+        const double first = stripe_share(races[n], kRaceStripeColours[0]);
+        const double second = stripe_share(races[n], kRaceStripeColours[1]);
+        EXPECT_GT(first, 0.01) << "race shot " << n << ", stripe colour 0";
+        EXPECT_GT(second, 0.01) << "race shot " << n << ", stripe colour 1";
+        EXPECT_GT(first + second, 0.3) << "race shot " << n;
+    }
     EXPECT_GT(changed_share(races.front(), races.back()), 0.05);
 }
 
